Agent names that are too long for a chart are cut off at the edge of the picture. In the status chart a long name loses its beginning, which is the part that identifies the agent. In the line charts' legend a long name runs off the right edge. Narrow charts make both more likely.

A name that does not fit should be shortened visibly, keeping its beginning and ending in an ellipsis, so that a reader can tell which agent it is and that the name continues. Names that fit today should stay exactly as they are.

The two kinds of chart lose long names in different ways. In DrawStatusChart the name column is `std::min(labelWidth, size.width() / 3) + 16`, and each name is drawn with the "end" anchor at `left - 8`. The cap limits the column but not the text, so a name wider than `left - 8` starts at a negative x. The present comment even says that longer names run past the left edge. In DrawLineChart the legend takes `agents[i]->name` as it is, and DrawLegend draws the label 18 units into the entry without any upper limit on its width.

The status chart is the worse case, because right alignment hides the start of the name. Take a chart 300 units wide and a name of twenty Latin letters, which the layout estimates at 7.2 units each, 144 in total. A third of the width is 100, so `left` is 116 and the name ends at 108. It therefore starts at -36, and its first five letters are outside the picture. This width is realistic, because the overview window passes its own `size.width()` to DrawStatusChart.

The legend already wraps, but wrapping cannot help an entry that is too wide for a row of its own. The `x > left` condition deliberately leaves such an entry where it is. In a line chart 360 units wide, the label starts at 64 + 18 = 82, so it has 278 units before the right edge. A name of fifty Latin letters takes 360 units and would end at 442, which is 82 units past the edge.

I want one helper, ElidedText, that both charts use. It returns the text untouched when TextWidth puts it within the given width. Otherwise it drops characters from the end until the rest and an ellipsis fit. It should measure with TextWidth, because the column and the legend rows are laid out with that same estimate, and a second way of measuring could disagree with the layout. I reserve a full em, 12 units, for the ellipsis, since CJK fonts draw it that wide. With this helper the twenty-letter name keeps thirteen letters, because 93.6 + 12 fits in 108 and 100.8 + 12 does not. The fifty-letter legend name keeps thirty-six.

Two alternatives suggest themselves. Removing the cap of a third would let one long name squeeze the bars, which is what the cap prevents. Shortening inside DrawLegend to its `width` argument looks simpler, but that limit is stricter than the picture's edge: a name that reaches a little past the plot is still readable today and would be shortened for no gain. DrawLegend also serves the status classes, whose short labels have room to the right of a very narrow plot and should not become a bare ellipsis. So I shorten the agent names where DrawLineChart builds its legend, and I measure to the edge of the picture.

For the same reason the limit in the status chart is `left - 8`, the point where the names end, and not the bare third. When no name exceeds the cap, `left - 8` is the widest name plus 8, so every name passes the first test and comes back whole. When the cap applies, a name that only uses the 8 spare units at the left is also kept. The label offset of 18 now matters in two functions, so it becomes a constant that DrawLegend and DrawLineChart share.

A few inputs need care in the helper. A character outside the BMP takes two QChars, so a cut must not leave a lone high surrogate in the SVG. If the width has no room for even one character, or is negative, the loop stops at zero and the result is the ellipsis alone. Only the drawn text should change: ChartBar and ChartSeries carry their own `label`, which is probably filled from the agent's full name, so the text under the pointer should stay complete. That still has to be checked.

A test should draw the status chart at width 300 with a twenty-letter name, and expect the SVG to hold the first thirteen letters with an ellipsis but not the full name. It should do the same for a line chart at width 360 with fifty letters. A short name at the default sizes should appear unchanged, and ChartHitAt should still give the full name for a shortened one. A name with a surrogate pair at the cut is worth its own case.

@@ -131,6 +131,26 @@
     QString color;
 };
 
+// How far into a legend entry its label starts, past the colour swatch.
+constexpr qreal kLegendLabelLeft = 18;
+
+// `text` whole where TextWidth puts it within `width`; else as much of its start as fits before an
+// ellipsis.
+QString ElidedText(const QString &text, qreal width)
+{
+    if (TextWidth(text) <= width)
+        return text;
+    // The ellipsis is given a whole em (12), as CJK fonts draw it. Example: "abcdefgh" takes 57.6;
+    // at a width of 40 it becomes "abc…", since 21.6 + 12 fits and 28.8 + 12 does not.
+    qsizetype kept = text.size();
+    while (kept > 0 && TextWidth(text.left(kept)) + kFontSize > width)
+        --kept;
+    // A character outside the BMP is two QChars; half of one is not left behind.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 // Legend entries in rows from `top`, wrapped at `width`; gives the height used.
 qreal DrawLegend(SvgText &svg, const QList<LegendEntry> &entries, qreal left, qreal top, qreal width)
 {
@@ -140,7 +160,7 @@
     qreal x = left;
     qreal y = top;
     for (const LegendEntry &entry : entries) {
-        const qreal entryWidth = 18 + TextWidth(entry.label) + 16;
+        const qreal entryWidth = kLegendLabelLeft + TextWidth(entry.label) + 16;
         // The x > left test places the first entry of a row even when it is wider than the row, so
         // an over-long label never leaves an empty row behind it.
         if (x > left && x + entryWidth > left + width) {
@@ -148,7 +168,7 @@
             y += kRow;
         }
         svg.rect(QRectF(x, y + 4, 12, 12), entry.color);
-        svg.text(QPointF(x + 18, y + 14), entry.label);
+        svg.text(QPointF(x + kLegendLabelLeft, y + 14), entry.label);
         x += entryWidth;
     }
     // The height is the rows used: three rows end with y at top + 40 and give 60. No entries give
@@ -218,10 +238,14 @@
         return chart;
     }
 
+    constexpr qreal kLeft = 64, kRight = 40, kAxisLabels = 26;  // room for half a label
+    // A name alone on its legend row may run to the chart's right edge; a longer one is shortened
+    // to end there. Only the legend's text is: the series keep the full name.
+    const qreal legendLabelWidth = size.width() - kLeft - kLegendLabelLeft;
     QList<LegendEntry> legend;
     for (qsizetype i = 0; i < agents.size(); ++i)
-        legend.append({agents[i]->name, QString::fromLatin1(kPalette[i % std::size(kPalette)])});
-    constexpr qreal kLeft = 64, kRight = 40, kAxisLabels = 26;  // room for half a label
+        legend.append({ElidedText(agents[i]->name, legendLabelWidth),
+                       QString::fromLatin1(kPalette[i % std::size(kPalette)])});
     const qreal top = 14 + captionHeight;
     // The legend is measured first at the plot's width, so the plot's height leaves room for it
     // below the axis labels; it is drawn at the same width at the end.
@@ -396,9 +420,10 @@
         labelWidth = std::max(labelWidth, TextWidth(agent->name));
         highest = std::max(highest, agent->requests);
     }
-    // The name column is capped at a third of the width; longer names run past its left edge,
-    // since they are drawn right-aligned.
+    // The name column is capped at a third of the width. Names are drawn right-aligned up to
+    // nameEnd, so one wider than that would start off the chart and is shortened.
     const qreal left = std::min(labelWidth, size.width() / 3) + 16;
+    const qreal nameEnd = left - 8;
     chart.plotArea = QRectF(left, top, std::max(40.0, size.width() - left - kRight), size.height() - top - kAxis);
     const QRectF plot = chart.plotArea;
     // The legend is drawn above the plot, in the 34-unit band below the caption.
@@ -417,7 +442,7 @@
     for (qsizetype row = 0; row < agents.size(); ++row) {
         const AgentOverview &agent = *agents[row];
         const qreal y = plot.top() + kRow * qreal(row) + (kRow - kBar) / 2;
-        svg.text(QPointF(left - 8, y + kBar - 3), agent.name, "end");
+        svg.text(QPointF(nameEnd, y + kBar - 3), ElidedText(agent.name, nameEnd), "end");
         qreal done = 0;
         // Segments are stacked left to right in class order; classes with no requests are skipped,
         // so no zero-width rectangle or bar is recorded.
